The full-set export benchmark always writes all four workbooks, first as baselines and then through the export. Someone working on one workbook has to wait for the other three, and the two peak memory figures cannot be tied to any one of them. It should be possible to name the workbooks to run as arguments, by their numbers 1 to 4 in the opening comment. Unchosen workbooks are then neither written nor judged, and the activity list is read only when a ledger is chosen. A wrong argument should be refused before the account set is made. Without arguments, all four run as today.

The benchmark's main function is a fixed sequence. It times the four baselines, takes the peak memory, times the June voucher export, opens a second run for the year, loads the activity list, and then times the general ledger, the detail ledgers and the journal. The only use of argc and argv is to construct QCoreApplication, so anything typed on the command line has no effect on which workbooks are written.

That costs the most where the benchmark should help the most. Someone tuning the journal has to sit through the detail ledgers, which cover every leaf account, twice: once as a baseline and once as an export. The memory figures suffer more. PeakKiB returns ru_maxrss, which is a high-water mark for the whole process and never goes down. After a full run, the figure belongs to whichever workbook held the most, and nothing in the output says which one that was. Only a process that writes a single workbook can answer that question.

The opening comment already numbers the workbooks from 1 to 4, and the names array and both time arrays follow the same order. Those numbers are therefore the natural arguments. Words such as "journal" would need a second table to keep in step with the printed names, and a bit mask would be awkward to type. I let several numbers stand together, so 2 4 runs the general ledger and the journal. The order of execution stays fixed whatever the order of the arguments, and a number given twice has no further effect.

Another way would be to keep one process and print the peak after each workbook. Because ru_maxrss only rises, that would show which workbook raised the mark, but it would hide the need of every workbook that stays under an earlier peak. It would also save no time. Choosing the workbooks solves both problems and leaves the full run as it is.

Parsing goes into a small function, ChooseBooks, which fills an array of four flags. With an empty argument list it sets all four flags. Otherwise it starts with all four off and switches on the ones that are named. QString::toInt returns 0 for text that is not a number, so the single range test from 1 to 4 rejects words, 0 and 5 alike. The call stands before the TempInstall object is constructed, because making an account set of 1,000,000 lines only to report a typing mistake afterwards would waste the user's time. A bad argument prints a usage line to stderr and returns 1, the code main already uses when it cannot make the account set.

The year's run needs more than a flag on each workbook. The general ledger, the detail ledgers and the journal share one ExpZtRun and one LoadActivity call, and the voucher workbook has a run of its own for June. If only workbook 1 is chosen, opening the year and reading its activity list would be wasted work, and it could raise the second memory figure for a reason that has nothing to do with vouchers. So I put the whole year section under one condition that holds when any of the three ledgers is chosen, and the line about the activity list is printed under the same condition. The run for the year now ends before the second peak is taken, which does not matter for a high-water mark.

Take the argument 3 as an example. Under the present lines it is ignored: four baselines and four exports are written, and four ratio lines are printed. Under the new lines, only run[2] is set. The detail baseline is timed, the activity list is read, ExpMxBook(4, 1) is timed, and the output is one ratio line, the activity line and the memory line. The exit code then depends on that one ratio. With the argument 1, only the June voucher workbook is written, and no activity line appears. With the argument 5, the present program does the full run, whereas the new one prints the usage line and returns 1.

The result loop has to skip the workbooks that did not run. Their times were never measured, so a ratio from them would be meaningless and could turn the exit code to 2. I also initialise both time arrays to zero, so that no element is left indeterminate when its assignment is skipped.

There is one limit to keep in mind when reading a partial run. The first ledger to run on the year's object may carry some first-use cost inside the export that an earlier workbook bears in a full run. I think any such cost is small, but it still has to be checked before ratios from a partial run are compared closely with those from a full one. The limit of 2 applies in both cases.

A check of the change should pin down four things. No arguments should give four ratio lines and the activity line, as now. The argument 1 should give one ratio line and no activity line. The arguments 2 4 should give exactly those two workbooks in that order, and so should 4 2. Finally, 0, 5 and a word should each give the usage line and the exit code 1, without an account set being made.

@@ -11,6 +11,9 @@
 // and timed on its own. The book rows are read a book at a time; the sheets are held until the
 // workbook is saved, so the peak memory of the process is printed after the baselines and after
 // the export (the baselines run first).
+// Arguments choose workbooks by the numbers above ("full_set_export 2 4"): only these are written
+// and judged, so the peak memory is not that of another workbook, and the activity list is read
+// only when one of 2 to 4 is among them. Without arguments all four run.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -71,6 +74,18 @@
            lg::ExecSql(kDb, QStringLiteral("UPDATE pzGL SET kjsx = 2 WHERE kjdm IN (%1)").arg(in)) &&
            lg::ExecSql(kDb, QStringLiteral("UPDATE yeGL SET kjsx = 2 WHERE kjdm IN (%1)").arg(in)) &&
            lg::ExecSqlArgs(kDb, "INSERT INTO fzkmGL(id, bh, mc, sx, py) VALUES (?, 2, '基本户', 0, 'jbh')", {kHolder});
+}
+
+// Marks the workbooks that the arguments name by their numbers in the list at the top (1 to 4),
+// all of them when there are no arguments; false for an argument that is not such a number.
+bool ChooseBooks(const QStringList& args, bool (&run)[4]) {
+    for (bool& r : run) r = args.isEmpty();
+    for (const QString& arg : args) {
+        const int n = arg.toInt();  // 0 for a text that is no number
+        if (n < 1 || n > 4) return false;
+        run[n - 1] = true;
+    }
+    return true;
 }
 
 long PeakKiB() {
@@ -196,6 +211,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool run[4];
+    if (!ChooseBooks(app.arguments().mid(1), run))
+        return std::fprintf(stderr, "usage: full_set_export [1|2|3|4]... (the workbooks to run; all without one)\n"), 1;
     lgtest::TempInstall inst;
     if (!inst.NewAccountSet(kDb) || !Fill(inst.SysData() + kDb))
         return std::fprintf(stderr, "full_set_export: cannot make the account set\n"), 1;
@@ -212,16 +230,16 @@
     job.settings = lg::ExpAllDefaults();
     const char* names[4] = {"vouchers of June", "general ledger, totals only", "detail ledgers, mode 4 box 1",
                             "journal"};
-    double bareTime[4], exportTime[4];
-    bareTime[0] = lgbench::Seconds([&] { bare.Vouchers(); });
-    bareTime[1] = lgbench::Seconds([&] { bare.General(); });
-    bareTime[2] = lgbench::Seconds([&] { bare.Detail(); });
-    bareTime[3] = lgbench::Seconds([&] { bare.Journal(); });
+    double bareTime[4] = {}, exportTime[4] = {};
+    if (run[0]) bareTime[0] = lgbench::Seconds([&] { bare.Vouchers(); });
+    if (run[1]) bareTime[1] = lgbench::Seconds([&] { bare.General(); });
+    if (run[2]) bareTime[2] = lgbench::Seconds([&] { bare.Detail(); });
+    if (run[3]) bareTime[3] = lgbench::Seconds([&] { bare.Journal(); });
     const long peakBare = PeakKiB();
 
     bool written = true;
     auto take = [&](const lg::ExpBookResult& res) { written = written && res.status == lg::ExpBookResult::Written; };
-    {
+    if (run[0]) {
         job.month1 = job.month2 = 6;
         lg::ExpZtRun june(job);
         QString error;
@@ -229,28 +247,34 @@
         exportTime[0] = lgbench::Seconds([&] { take(june.ExpPzBook()); });
     }
     // The year's ledgers share one set's run, as the export runs them: the activity list once.
-    job.month1 = 1;
-    job.month2 = 12;
-    lg::ExpZtRun year(job);
-    QString error;
-    if (!year.Open(error)) std::abort();
-    const double activity = lgbench::Seconds([&] {
-        if (!year.LoadActivity(error)) std::abort();
-    });
-    exportTime[1] = lgbench::Seconds([&] { take(year.ExpZzBook()); });
-    exportTime[2] = lgbench::Seconds([&] { take(year.ExpMxBook(4, 1)); });
-    exportTime[3] = lgbench::Seconds([&] { take(year.ExpRjzBook()); });
+    const bool ledgers = run[1] || run[2] || run[3];
+    double activity = 0;
+    if (ledgers) {
+        job.month1 = 1;
+        job.month2 = 12;
+        lg::ExpZtRun year(job);
+        QString error;
+        if (!year.Open(error)) std::abort();
+        activity = lgbench::Seconds([&] {
+            if (!year.LoadActivity(error)) std::abort();
+        });
+        if (run[1]) exportTime[1] = lgbench::Seconds([&] { take(year.ExpZzBook()); });
+        if (run[2]) exportTime[2] = lgbench::Seconds([&] { take(year.ExpMxBook(4, 1)); });
+        if (run[3]) exportTime[3] = lgbench::Seconds([&] { take(year.ExpRjzBook()); });
+    }
     const long peakExport = PeakKiB();
     if (!written) return std::fprintf(stderr, "full_set_export: a workbook was not written\n"), 1;
 
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
+        if (!run[i]) continue;
         const double ratio = exportTime[i] / bareTime[i];
         ok = ok && ratio <= 2;
         std::printf("%s over %d lines: export %.2f s; bare SQL and workbook layer %.2f s; ratio %.2f (limit 2.00) %s\n",
                     names[i], kLines, exportTime[i], bareTime[i], ratio, ratio <= 2 ? "ok" : "TOO SLOW");
     }
-    std::printf("the activity list of the year (once a set, for every ledger workbook): %.2f s\n", activity);
+    if (ledgers)
+        std::printf("the activity list of the year (once a set, for every ledger workbook): %.2f s\n", activity);
     std::printf("peak memory: %.1f MiB after the baselines, %.1f MiB after the export\n", peakBare / 1024.0,
                 peakExport / 1024.0);
     return ok ? 0 : 2;
